The search bar tests cannot make the delegate refuse the end of editing, and their recorded events never show that editing ended. Cover a refused end followed by an allowed one, so that a bar that ignores the refusal or misreports the end fails a test.

RecordingDelegate lets a test choose the answer to searchBarShouldBeginEditing through allowBegin, but searchBarShouldEndEditing logs "shouldEnd" and always returns true. A refusal to end is therefore out of reach. The recorder also does not override searchBarTextDidEndEditing, whose default in SearchBarDelegate does nothing, so a missing or premature end notice leaves no trace in events.

I give the end the same kind of switch as the beginning: allowEnd, true by default, so a test that does not touch it still gets the permissive answer. I also log "didEnd" in the same events vector. A separate delegate class for this case would repeat most of the recorder, and a counter for ended edits would lose the order of the calls, which is what the recorder exists to compare.

The new test begins editing with allowEnd set to false and asks the field to resign. resignFirstResponder must answer false, bar.isEditing() must stay true, and events must read "shouldBegin", "didBegin", "shouldEnd". Under the present recorder the same resignation is answered with true, so the field is free to end editing and no "didEnd" appears either way. The test then sets allowEnd to true and resigns again. This time the call must succeed, isEditing() must be false, and the sequence gains a second "shouldEnd" followed by a single "didEnd". Using one bar for both halves also shows that a refusal is not remembered: the delegate is asked again.

The forwarding from the field to the bar's delegate lives in the SearchBar implementation. The header declares the private overrides for both end callbacks, so they probably pass straight through. I leave forceResignFirstResponder out, because it ends editing without asking the delegate and so says nothing about a refusal. The extra "didEnd" entry matters only to a test that ends editing while its recorder is alive and then compares the events.

@@ -18,6 +18,8 @@
     std::vector<QString> events;
     // The answer given to shouldBegin; a test sets it to false to refuse editing.
     bool allowBegin = true;
+    // The same for shouldEnd: false keeps the field editing.
+    bool allowEnd = true;
     bool searchBarShouldBeginEditing(kit::ui::SearchBar&) override
     {
         events.push_back("shouldBegin");
@@ -28,8 +30,9 @@
     bool searchBarShouldEndEditing(kit::ui::SearchBar&) override
     {
         events.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
+    void searchBarTextDidEndEditing(kit::ui::SearchBar&) override { events.push_back("didEnd"); }
     void searchBarCancelButtonClicked(kit::ui::SearchBar&) override { events.push_back("cancel"); }
 };
 
@@ -88,6 +91,23 @@
     EXPECT_EQ(bar.text(), "x");
 }
 
+TEST_F(SearchBarTest, ARefusedEndKeepsEditingUntilAllowed)
+{
+    kit::ui::SearchBar bar(QRectF(0, 0, 320, 44));
+    RecordingDelegate d;
+    d.allowEnd = false;
+    bar.setDelegate(&d);
+    ASSERT_TRUE(bar.textField()->becomeFirstResponder());
+    // While the delegate refuses, it must not hear that editing ended.
+    EXPECT_FALSE(bar.textField()->resignFirstResponder());
+    EXPECT_TRUE(bar.isEditing());
+    EXPECT_EQ(d.events, std::vector<QString>({"shouldBegin", "didBegin", "shouldEnd"}));
+    d.allowEnd = true;
+    EXPECT_TRUE(bar.textField()->resignFirstResponder());
+    EXPECT_FALSE(bar.isEditing());
+    EXPECT_EQ(d.events, std::vector<QString>({"shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "didEnd"}));
+}
+
 TEST_F(SearchBarTest, TheIndexMapsPointsToTitlesOnce)
 {
     kit::ui::SectionIndexBar index(QRectF(0, 0, 20, 100));
